The display text of a report value can be taken as a string or as a stream, but the value-by-format table, the null-suppression cases and the text-case cases check only the string. The one check on "X" would still pass if the stream lost the euro sign or ignored suppression. Extend those three groups so that the stream must carry the same text as the string. Also pin down the exact bytes for characters beyond Latin-1, the effect of a change of format settings, and who owns the bytes between calls. Existing checks stay as they are.

A format offers its display text in two forms. FormatAsString returns a QString, and FormatAsStream returns a stream that the header describes as FF FE followed by the display text in UTF-16LE, positioned at 0. The two forms are meant to carry the same text, so an expectation about one is also an expectation about the other. The tests use that fact very little at present.

In the parameterized test under the US settings, each row goes through FormatAsString and then through the value's own AsFormat, and both results are compared with c.Us. The European test compares FormatAsString with c.Eu. The loops over null values and over text cases likewise end in one comparison of FormatAsString with c.Expected. None of these four places calls FormatAsStream, although each one already has a value, a configured format and an expected text at hand.

The direct check that stands just before the settings section compares the stream with the mark and the letter X, four bytes in all. X has a zero high byte, so this check cannot tell a correct UTF-16 writer from one that narrows the text to Latin-1 and widens it again. For X both give FF FE 58 00. For the euro sign the correct bytes after the mark are AC 20, while the narrowing writer would probably give 3F 00, which is a question mark. With the present checks that fault would go unnoticed.

The cheapest way to close this gap is to reuse the expectations that exist. The tables already say what each value prints under each format, so a second set of rows for the stream would only duplicate them and could drift away from the first. I prefer one more comparison in each place, against the same expected text. A row that is added later is then checked in both forms without further work.

Those comparisons need the stream as a std::string in UTF-8, which is the form that Text already produces for the string side. I therefore put a function StreamText next to Text. It takes the format by non-const reference, because FormatAsStream is not a const member, and it takes the value by const reference. Its result compares directly with the narrow literals, and a mismatch prints as readable text.

StreamText also checks the envelope of the text. It expects Position to be 0 before reading, it requires the two mark bytes, and it requires an even number of bytes. If the mark or the evenness is wrong, it records a failure with the bytes in hexadecimal and returns an empty string. The recorded failure matters for rows that expect empty text: without it, a stream with no mark at all would be reported as an empty display text and the row would pass.

I considered handing the bytes to a Qt decoder. The decoder classes differ between major versions of Qt, and a decoder may deal with the byte-order mark by itself, which is one of the things I want to check. Joining the low and the high byte of each code unit takes one short loop and leaves no doubt about the byte order. The loop goes through uchar first, because plain char may be signed, and 0xAC would otherwise be sign-extended before the two halves are combined.

A decoder written for the tests has a weakness of its own: if it and the writer shared a misunderstanding, they would agree with each other. One test therefore compares raw bytes for the euro sign and U+1F600. The euro sign is the single code unit 20AC. U+1F600 lies outside the basic plane and takes the surrogate pair D83D DE00. With the mark the stream must be FF FE AC 20 3D D8 00 DE, which is 8 bytes. The same test then passes the value through StreamText and expects the original UTF-8 text, so the decoder is tied to the literal bytes as well.

The null loop gains the most from the extra comparison. When SuppressNulls empties the text, FormatAsString returns an empty string and the stream must hold the mark alone, which StreamText turns into "". When suppression is off, the null value still prints and still passes through tcUpper, and the stream has to show the same upper-case text. A stream that took its text from the raw value would fail in this loop, whereas today nothing in the loop would notice it.

The text-case loop works in the same way. The format gets its pattern and then c.Case_, and the stream must reflect both. The existing check on X shows one upper-case conversion only, so lower case and the letters that must stay unchanged are not covered for the stream there. After the change they are checked by the expectations that the loop already holds.

The settings are process-wide, while the stream is kept by the format and reused, so I also want one format to live through a change of settings. With a currency value of -1234.5 and the currency style with currency decimals, StreamText must give ($1,234.50) first, then -1.234,50 € while the European settings are installed, and ($1,234.50) again once ScopedSettings has gone out of scope. The parameterized tests build a new format for each run, so they would not catch a stream that kept its old content across the switch.

Ownership is the last point. The header says that the stream belongs to the format and is rewritten by the next call. From this it follows that a call on another format leaves the first stream alone. The test fills one stream in upper case and another in lower case from the value "Ab", and it reads the first only after the second call. The expected bytes are those of "AB" and "ab". A stream shared by all formats would fail both the address comparison and the first byte comparison.

It also follows that a filled stream is a copy of the text. If the value changes from "A" to "B" after the call, the stream still reads as "A", because nobody has asked the format again. A caller that holds the stream while it moves on to the next record relies on exactly this. A second call then gives "B", which shows that the change did reach the value.

None of this alters production behaviour, and no existing expectation changes. StreamText rewrites the format's stream on each call, but the comparisons that stand before it have already finished with their strings, so the order inside each test is safe. The new byte comparisons use split literals where a letter follows the mark, because a hexadecimal escape would otherwise absorb an A or a B. They also pass the length explicitly, because the data contains zero bytes.

@@ -40,6 +40,28 @@
 // toStdString gives UTF-8, so results compare directly with the narrow literals of the tables, the
 // euro sign included, and a mismatch prints readably.
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// The display text as the format's stream carries it, in UTF-8 like Text, so that one expected text
+// serves both forms. The mark is checked and left out of the result.
+std::string StreamText(TWmrRootFormat& f, const TWmrData& v) {
+  TStream& stream = f.FormatAsStream(v);
+  EXPECT_EQ(stream.Position(), 0) << "the stream comes back rewound";
+  const QByteArray bytes = stream.ReadBytes(stream.Size());
+  if (!bytes.startsWith(QByteArray("\xFF\xFE", 2)) || bytes.size() % 2 != 0) {
+    // Recorded here, because the empty result alone would satisfy a row that expects no text.
+    ADD_FAILURE() << "not marked UTF-16: " << bytes.toHex().toStdString();
+    return std::string();
+  }
+  QString text;
+  // Low byte first. Each byte goes through uchar, as a signed char would spread its top bit over
+  // the other half.
+  for (int i = 2; i < bytes.size(); i += 2) {
+    const int low = static_cast<uchar>(bytes.at(i));
+    const int high = static_cast<uchar>(bytes.at(i + 1));
+    text += QChar(static_cast<char16_t>(high << 8 | low));
+  }
+  return Text(text);
+}
 
 using FormatMaker = std::function<std::unique_ptr<TWmrRootFormat>()>;
 
@@ -96,6 +118,7 @@
   // The same pair goes through the value's own entry point, which must agree with the format's for
   // every row.
   EXPECT_EQ(Text(v->AsFormat(*f)), c.Us) << "a value formats itself through the format";
+  EXPECT_EQ(StreamText(*f, *v), c.Us) << "the stream carries the same text";
 }
 
 TEST_P(WmrFormatAsString, UnderTheEuropeanSettings) {
@@ -106,6 +129,7 @@
   auto v = c.Value();
   auto f = c.Format();
   EXPECT_EQ(Text(f->FormatAsString(*v)), c.Eu);
+  EXPECT_EQ(StreamText(*f, *v), c.Eu) << "the stream carries the same text";
 }
 
 QString Repeat(char c, int n) { return QString(n, QChar::fromLatin1(c)); }
@@ -325,6 +349,8 @@
     // through the text case.
     f.SetTextCase(tcUpper);
     EXPECT_EQ(Text(f.FormatAsString(*v)), c.Expected);
+    // A suppressed null leaves the mark alone in the stream, which reads as empty text.
+    EXPECT_EQ(StreamText(f, *v), c.Expected) << "the stream carries the same text";
   }
 }
 
@@ -356,6 +382,7 @@
     f.SetDisplayFormat(QString::fromUtf8(c.Display));
     f.SetTextCase(c.Case_);
     EXPECT_EQ(Text(f.FormatAsString(*v)), c.Expected);
+    EXPECT_EQ(StreamText(f, *v), c.Expected) << "the stream carries the same text";
   }
 }
 
@@ -388,6 +415,57 @@
   TStream& third = f.FormatAsStream(s);
   // The x arrives as X: the stream carries the text after the text case, not the raw value.
   EXPECT_EQ(third.ReadBytes(third.Size()), QByteArray("\xFF\xFE" "X\0", 4)) << "the display text";
+}
+
+TEST(WmrFormat, FormatAsStreamKeepsCharactersBeyondLatin1) {
+  TWmrFormat f;
+  TWmrString s;
+  // The euro sign is the one code unit 20AC. The second character lies outside the basic plane and
+  // takes the surrogate pair D83D DE00.
+  const char* const text = "\u20AC\U0001F600";
+  s.SetAsString(QString::fromUtf8(text));
+  TStream& stream = f.FormatAsStream(s);
+  // Spelled out as bytes, so that the expectation does not depend on StreamText.
+  EXPECT_EQ(stream.ReadBytes(stream.Size()), QByteArray("\xFF\xFE\xAC\x20\x3D\xD8\x00\xDE", 8));
+  EXPECT_EQ(StreamText(f, s), text);
+}
+
+// One format lives through the change of settings, so text left over in its reused stream would
+// show.
+TEST(WmrFormat, FormatAsStreamFollowsTheSettingsInForce) {
+  auto v = Cur(-1234.5)();
+  auto f = Numbers(ffCurrency, 15, 0, true)();
+  EXPECT_EQ(StreamText(*f, *v), "($1,234.50)");
+  {
+    ScopedSettings eu(EuropeanFormatSettings());
+    EXPECT_EQ(StreamText(*f, *v), "-1.234,50 \u20AC");
+  }
+  EXPECT_EQ(StreamText(*f, *v), "($1,234.50)");
+}
+
+TEST(WmrFormat, EachFormatHasItsOwnStream) {
+  TWmrString s;
+  s.SetAsString(QStringLiteral("Ab"));
+  TWmrFormat upper;
+  upper.SetTextCase(tcUpper);
+  TWmrFormat lower;
+  lower.SetTextCase(tcLower);
+  TStream& first = upper.FormatAsStream(s);
+  TStream& second = lower.FormatAsStream(s);
+  EXPECT_NE(&second, &first);
+  // Read only now, after the other format has filled its stream.
+  EXPECT_EQ(first.ReadBytes(first.Size()), QByteArray("\xFF\xFE" "A\0B\0", 6));
+  EXPECT_EQ(second.ReadBytes(second.Size()), QByteArray("\xFF\xFE" "a\0b\0", 6));
+}
+
+TEST(WmrFormat, AFilledStreamDoesNotFollowTheValue) {
+  TWmrFormat f;
+  TWmrString s;
+  s.SetAsString(QStringLiteral("A"));
+  TStream& stream = f.FormatAsStream(s);
+  s.SetAsString(QStringLiteral("B"));
+  EXPECT_EQ(stream.ReadBytes(stream.Size()), QByteArray("\xFF\xFE" "A\0", 4)) << "the text at the time of the call";
+  EXPECT_EQ(StreamText(f, s), "B") << "the next call takes the new value";
 }
 
 // ---- settings and the label ---------------------------------------------------------------------
